With the Microsoft provider, setting a single endpoint URL in the OAUTH section, for example the token URL of a separate national cloud, leaves the other endpoints on the global login host and on the tenant from OAUTH_TENANT. A sign-in then starts at one authority and ends at another. When a set endpoint has the usual Microsoft form, the endpoints left empty should belong to the same host and tenant. If several are set, the token URL decides first. Settings without such a URL must resolve as they do today, and a URL that is set must stay exactly as written.

The Microsoft branch of `oauth_config` builds one string, `base`, from `kMicrosoftLogin`, the tenant and "/oauth2/v2.0/", and then fills `device_url`, `token_url` and `authorize_url` from it wherever the settings left them empty. Each field is decided alone. A URL that the user sets replaces its own field, but it has no influence on the two fields beside it.

That is awkward as soon as someone needs a different login host, as the separate national clouds do. The natural first step is to set the token URL. The record then holds a token endpoint on the other host, while the device and authorize endpoints stay on the global host. A device code or an authorization code issued by one authority is normally unknown to another, so such a sign-in probably fails at its last step, with a message that says little about the setting behind it.

The tenant has the same problem. `config.tenant` becomes "common" when OAUTH_TENANT is empty, so a token URL that already names a tenant in its path is paired with endpoints for "common". To get a consistent record today, the user has to write out every endpoint that the chosen flow uses, and to repeat the host and the tenant correctly in each.

The information needed to do better is already in the URL that was set. In the present code the three endpoints differ only in their last path segment: "devicecode", "token" or "authorize". If a set URL ends in "/oauth2/v2.0/" and the segment that belongs to its field, then everything before that segment is the common directory, and the other two endpoints are that directory plus their own names.

I considered a table of known clouds with their login hosts. It would need a way to select the cloud, which means a new setting outside this code, and it would have to be kept current. I also considered taking only the host from the set URL and keeping `config.tenant` for the path. That would still mix tenants whenever the URL names one and OAUTH_TENANT holds another. Reusing the whole directory avoids both problems and needs no new key.

The directory now has to be read from a URL as well as written into one, so the three field and name pairs are needed twice. I put them in a small table, `kMicrosoftEndpoints`, which pairs a pointer to the `OAuthConfig` member with the segment name. One loop over it looks for a directory, and another fills the empty fields. With separate `if` lines for both jobs, a name could be changed in one place and forgotten in the other.

The order of the table matters when two URLs are set and disagree. The token endpoint comes first, because both flows finish there and a code has to be redeemed by the authority that issued it. The device endpoint is next and the authorize endpoint last. If the token URL is set but has some other form, the search simply goes on to the next entry, so a usable device URL can still place the authorize endpoint.

The recognition has to be strict, because a wrong guess would move endpoints that work today. `microsoft_directory_of` wants a non-empty authority, the field's own name at the end, and "/oauth2/v2.0/" directly before that name. A path ending in "/oauth2/v2.0/mytoken" does end in "token", but what remains ends in "my", so it is refused. A closing slash after the name is refused too. The comparison ignores case, while the directory is copied with the spelling that the user wrote.

A URL with a "?" or a "#" is not used as a source either. A query may carry something that only that endpoint understands, so copying it to the other endpoints would be a guess, and dropping it silently would be another. With such a URL the empty fields get the preset directory, as they do now, and the user can still set them one by one.

For a first example, take provider 1, an empty OAUTH_TENANT, and only the token URL set, on another login host with the path "/tenant1/oauth2/v2.0/token". The present lines give a `device_url` made of `kMicrosoftLogin` and "common/oauth2/v2.0/devicecode". With the new lines the directory is that other host with "/tenant1/oauth2/v2.0/", so `device_url` ends in "/tenant1/oauth2/v2.0/devicecode" and `authorize_url` in "/tenant1/oauth2/v2.0/authorize", both on the host that was set. `token_url` itself is untouched, since only empty fields are filled.

For a second example, take a local proxy whose token URL has just the path "/token". The name matches, but the rest does not end in "/oauth2/v2.0/", so no directory is found in it. With the other two URLs empty, `microsoft_directory` returns `kMicrosoftLogin`, the tenant and `kMicrosoftDirectory` joined together. That is the same string as the old `base`, so `device_url` and `authorize_url` come out exactly as before. The same holds when no endpoint is set at all, which is probably the most common case.

The directory has to be settled before any field is filled, and `config.tenant` has to be assigned before that, because the preset directory contains it. I leave `config.tenant` itself as the settings give it, even when the URL names a different tenant. `tokens_match` compares stored tokens with this record, and it may well look at the tenant, so changing that value could reject tokens for users whose endpoints have not moved.

There is one visible effect on existing setups. Somebody who sets only the device URL or only the authorize URL in the usual form gets a different `token_url` from now on if its host or tenant differs from the preset. Stored tokens may then stop matching, and a new sign-in would be needed; whether `tokens_match` looks at `token_url` still has to be checked. The callers that send tokens pass `config.token_url` through `endpoint_allowed` first, and that applies to a value filled in this way just as it does to a preset. The default scope is not part of this: `kMicrosoftScope` is still used when OAUTH_SCOPE is empty.

A test should set each of the three URLs alone in the usual form and check that the other two share its host and tenant. It should then set token and device URLs with different hosts and check that the authorize endpoint follows the token URL. Negative cases belong there too: a bare "/token" path, a query after the name and a closing slash should all leave the presets in place. Finally, a record with no URL set and a custom tenant should still give the three preset URLs, which guards the table against a misspelt name.

@@ -1,5 +1,6 @@
 // The OAuth 2.0 settings as one record: the provider presets for Microsoft's identity
-// platform and Google, overridden by whatever the settings file sets, and the check that
+// platform and Google, overridden by whatever the settings file sets (for Microsoft, one
+// endpoint set there also places the ones left empty), and the check that
 // keeps tokens off plain http:// outside the loopback interface.
 #include "oauth/provider.h"
 
@@ -22,6 +23,24 @@
 const char kGoogleAuthorize[] = "https://accounts.google.com/o/oauth2/v2/auth";
 const char kGoogleScope[] = "https://mail.google.com/";
 
+// Below the login host and the tenant, the Microsoft endpoints share this directory.
+const char kMicrosoftDirectory[] = "/oauth2/v2.0/";
+
+// A Microsoft endpoint: the field that holds its URL, and its name in kMicrosoftDirectory,
+// in lower case.
+struct MicrosoftEndpoint {
+  std::string OAuthConfig::*url;
+  const char* name;
+};
+
+// The order is the one in which the set URLs are searched for a directory. The token endpoint
+// comes first, as both flows end there.
+constexpr MicrosoftEndpoint kMicrosoftEndpoints[] = {
+    {&OAuthConfig::token_url, "token"},
+    {&OAuthConfig::device_url, "devicecode"},
+    {&OAuthConfig::authorize_url, "authorize"},
+};
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -32,6 +51,12 @@
 
 bool equals_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && starts_with_nocase(a, b);
+}
+
+// The suffix is given in lower case, like the prefix of starts_with_nocase.
+bool ends_with_nocase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return equals_nocase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The authority of a URL after its scheme: up to the first "/", "?" or "#".
@@ -40,6 +65,19 @@
   if (start == std::string_view::npos) return {};
   std::string_view rest = url.substr(start + 3);
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The directory of a Microsoft endpoint URL, up to and including the "/" before the endpoint's
+// name. Empty when the URL does not end in kMicrosoftDirectory and that name.
+std::string_view microsoft_directory_of(std::string_view url, std::string_view name) {
+  if (authority_of(url).empty()) return {};
+  // A query or a fragment may be meant for this endpoint alone, so such a URL places no other.
+  if (url.find_first_of("?#") != std::string_view::npos) return {};
+  if (!ends_with_nocase(url, name)) return {};
+  std::string_view directory = url.substr(0, url.size() - name.size());
+  // This also refuses a longer last segment, such as "mytoken" for "token".
+  if (!ends_with_nocase(directory, kMicrosoftDirectory)) return {};
+  return directory;
 }
 
 bool all_digits(std::string_view text) {
@@ -100,6 +138,18 @@
   return false;
 }
 
+// The directory for the Microsoft endpoints that the settings leave empty: that of the first set
+// URL in the usual form, so that one sign-in stays with one login host and tenant, or else the
+// preset one for config.tenant.
+std::string microsoft_directory(const OAuthConfig& config) {
+  for (const MicrosoftEndpoint& endpoint : kMicrosoftEndpoints) {
+    const std::string& url = config.*endpoint.url;
+    const std::string_view directory = microsoft_directory_of(url, endpoint.name);
+    if (!directory.empty()) return std::string(directory);
+  }
+  return kMicrosoftLogin + config.tenant + kMicrosoftDirectory;
+}
+
 }  // namespace
 
 OAuthConfig oauth_config() {
@@ -117,13 +167,15 @@
   config.authorize_url = s.oauth_authorize_url;
   // Each preset fills a field only when the settings left it empty, so any field set there wins.
   if (config.provider == kMicrosoft) {
-    // With no tenant, the base path uses "common", and "devicecode", "token" or "authorize" is
-    // appended to it.
+    // With no tenant, the preset directory uses "common". A set endpoint in the usual form gives
+    // the directory instead, with its own host and tenant; config.tenant stays as set.
     config.tenant = s.oauth_tenant.empty() ? "common" : s.oauth_tenant;
-    const std::string base = kMicrosoftLogin + config.tenant + "/oauth2/v2.0/";
-    if (config.device_url.empty()) config.device_url = base + "devicecode";
-    if (config.token_url.empty()) config.token_url = base + "token";
-    if (config.authorize_url.empty()) config.authorize_url = base + "authorize";
+    // The directory is settled before any field is filled, so only set URLs count for it.
+    const std::string directory = microsoft_directory(config);
+    for (const MicrosoftEndpoint& endpoint : kMicrosoftEndpoints) {
+      std::string& url = config.*endpoint.url;
+      if (url.empty()) url = directory + endpoint.name;
+    }
     if (config.scope.empty()) config.scope = kMicrosoftScope;
   } else if (config.provider == kGoogle) {
     if (config.device_url.empty()) config.device_url = kGoogleDevice;
